The ridgelet block tests compare the transforms with the one-line complex path by their largest difference, but a NaN in either image drops out of that maximum, so broken output can pass. All three comparisons should fail when the result or the reference holds a non-finite value.

Each of the three tests has an EXPECT_LE of qz_test::max_abs_difference against chain_tolerance(side) * max_abs(expect). That helper accumulates with std::max(m, |a - b|), which keeps m when its second argument is NaN, because the comparison m < NaN is false. A NaN coefficient or pixel therefore contributes nothing, and an image made only of NaN would give a difference of 0. An infinite reference value is a second hole: max_abs(expect) becomes infinite, so the bound does too, and any difference satisfies it.

Take a result {1, NaN} against a reference {1, 2} with side 16. Today the difference comes out as 0, the bound is about 1.8e-4, and the check passes. With max_error the non-finite value is found first, the measured value is NaN, and EXPECT_LE fails because NaN compares false with everything. For a reference {1, inf} and a result {1, 2}, today's check compares infinity with infinity and passes. With max_error it compares NaN with infinity and fails.

I put the test for finite values in a small function beside chain_tolerance and use it in all three comparisons. Returning infinity for a bad value would be the obvious choice, but it would still pass against an infinite bound, so NaN is the safer result. Making only max_abs propagate NaN would catch a bad reference but not a bad result, which is the case that matters most here. Changing the shared max_abs_difference would reach every other test that relies on it, which is more than this problem needs.

max_error walks the two images separately, so it does not read past the shorter one if their element counts differ. In that case max_abs_difference still returns infinity for finite images. For finite images of equal size the measured value and the bound are what they are now, so no tolerance moves. The inputs are finite random values, so the transforms should give finite output and the tests should keep passing.

@@ -23,6 +23,16 @@
   return m;
 }
 
+// The largest difference of two images, NaN when either holds a value that
+// is not finite: max_abs_difference passes over a NaN, and an infinite
+// reference makes the bound infinite, but a NaN fails every EXPECT_LE.
+double max_error(const Image& got, const Image& expect) {
+  for (const Image* ima : {&got, &expect})
+    for (int k = 0; k < ima->n_elem(); k++)
+      if (!std::isfinite((*ima)(k))) return NAN;
+  return qz_test::max_abs_difference(got, expect);
+}
+
 // Rounding bound of a chain of a 2D FFT, a few 1D FFTs and their inverses
 // on lines of `side` values, relative to the largest value.
 double chain_tolerance(int side) { return 16 * qz_test::transform_tolerance<float>(2 * side); }
@@ -39,7 +49,7 @@
     const Image expect = qz_test::reference_block_transform(rid, block);
     ASSERT_EQ(coef.nl(), expect.nl());
     ASSERT_EQ(coef.nc(), expect.nc());
-    EXPECT_LE(qz_test::max_abs_difference(coef, expect), chain_tolerance(side) * max_abs(expect));
+    EXPECT_LE(max_error(coef, expect), chain_tolerance(side) * max_abs(expect));
     // Beyond the pyramid every line holds exact zeros.
     const int np = rid.rid_pos(0) + rid.rid_size(0);
     for (int p = 0; p < coef.nl(); p++)
@@ -63,7 +73,7 @@
     rid.recons_one_block(input, rec);
     ASSERT_EQ(rec.nl(), expect.nl());
     ASSERT_EQ(rec.nc(), expect.nc());
-    EXPECT_LE(qz_test::max_abs_difference(rec, expect), chain_tolerance(side) * max_abs(expect));
+    EXPECT_LE(max_error(rec, expect), chain_tolerance(side) * max_abs(expect));
   }
 }
 
@@ -88,8 +98,7 @@
           rid.put_block_trans(bi, bj, expect, ref);
         }
       ASSERT_GE(rid.NbrBj, 2);
-      EXPECT_LE(qz_test::max_abs_difference(trans, expect),
-                chain_tolerance(side) * max_abs(expect));
+      EXPECT_LE(max_error(trans, expect), chain_tolerance(side) * max_abs(expect));
     }
   }
 }
